Applying a paragraph format to a paragraph that is already in a list loses information. A new start number given for the list's first item has no effect: reading the paragraph back, as the RTF writer does, still returns the old start number. Asking for bullets on a paragraph whose list uses circles or squares takes it out of that list and gives it a disc. A start number applied to the first item should become the list's start number, and bulleted paragraphs should keep their circle or square. A start number applied to a later item must still not renumber the list.

There are two places where a start number can live. One is the block's own format, and the other is the format of the `QTextList` the block belongs to. `paraFormatOf` uses the list's copy for a listed block, with 1 as the default, and falls back to the block's property only when the block is in no list. So for a list item, the list's copy is the one that counts.

On the writing side, `applyParaFormat` merges a masked `numberingStart` into the block's format. The only code that stores the number on a list is the tail of `writeNumbering`, where a new `QTextListFormat` is filled before `createList`. If the current list matches, `writeNumbering` returns early. If only `pfm::NumberingStart` is masked, `writeNumbering` is not called at all. In both cases the list keeps its old number.

Take a three-item Arabic list that starts at 1, and apply a format to the first item with the mask `NumberingStart` and `numberingStart` 5. Today `merged.numberingStart` becomes 5, but the list's `kNumberingStart` stays at 1, and `paraFormatOf` returns 1 for all three items. Adding `Numbering` to the mask with the same style, level, prefix and suffix gives the same result, because the match ignores the start number. The RTF writer takes its paragraph formats from `paraFormatOf`, so the 5 is missing from saved text too.

The bullet problem comes from the same match. The `same` lambda compares `q.style()` with `qtListStyle(f.numbering)`, and `qtListStyle` knows just one bullet, `ListDisc`. For a list in `ListCircle`, a request for `numbering::Bullets` therefore compares circle with disc and fails. The block leaves its list and either joins a matching disc list before it or starts a new one. Yet `numberingOf` calls both shapes `Bullets`, so the caller asked for exactly what the paragraph already had.

For the start number, the first question is which blocks may change it. A list stores a single start number, and it belongs to the first item. I let a block set it only when `itemNumber` returns 0 for that block. With that rule the example gives 5 for all three items, because they all read the same list format.

The alternative of letting any item set the number is tempting but wrong here. The RTF adapter calls `applyParaFormat` paragraph by paragraph as it fills a document, and each of those formats has a `numberingStart` member, which is 1 unless something sets it. If a second paragraph arrived with 1 after a first one with 5, an unconditional write would reset the whole list. Ignoring later items leaves their handling as it is today.

I also considered splitting the list when a later item asks for another number. That would contradict the existing rule that a different `numberingStart` does not start a new list, and the split would be fragile. A paragraph split off this way would rejoin the list of the block before it, given equal style, level, prefix and suffix, as soon as its numbering was removed and applied again.

The number has to be written after `writeNumbering`, not inside it. Only then is it settled which list the block is in: it may have just joined the list before it, in which case it is no longer a first item, or it may have started a list of its own. Calling the new `writeNumberingStart` from `applyParaFormat` also covers the mask that names only `NumberingStart`. It returns at once for an unlisted block, and it skips `setFormat` when the stored number already agrees, so a freshly created list is not written twice.

For bullets, I compare in the editor's terms instead of Qt's. The list's style goes through `numberingOf`, and the requested style goes through `qtListStyle` and then `numberingOf`. The detour on the requested side matters for a number the editor does not define, such as 7. `qtListStyle` turns it into a disc today, so it matches a disc list, and a direct comparison of 7 with `Bullets` would make every such paragraph start a list of its own.

Matching alone does not save the shape when the list really has to change. If a circle list at level 0 is moved to level 1, the level differs and the block has to leave its list. Today it ends up in a disc list. With `newListStyle`, a new list takes the old list's Qt style whenever both styles mean the same numbering, so the result is a circle list at level 1. Going from circles to Arabic still gives `ListDecimal`, because `numberingOf` returns different values for the two. The style must be read before `current->remove(block)`, since Qt deletes a list that loses its last block.

One consequence is that the match against the block before also becomes looser. A plain paragraph that is made a bullet directly below a circle list now joins that list, where today it starts a disc list. That agrees with the documented contract, which speaks of the same style, and the editor has only one bullet style. A paragraph that leaves a square list can likewise join a matching disc list above it, so its shape then follows the list it joins.

The matching code and `paraFormatOf` each spell out how to read a list, including the rule that a missing suffix property means ".". Since `writeNumberingStart` also needs the default of 1, a third copy would be one too many. I put the reading into `readNumbering`, which fills the numbering members of a `ParaFormat`, and use it in all three places. The values `paraFormatOf` returns for an unchanged list stay the same. The comment that says circles and squares turn into discs after a round trip also has to change, because it no longer describes what applying a format does.

A test for the start number should build an Arabic list of three paragraphs and apply `NumberingStart` 5 alone to the first, expecting 5 from `paraFormatOf` on each block. It should then apply 9 to the second and still read 5. A further case should use `Numbering` together with `NumberingStart` on the first item and check that the `QTextList` is the same object as before. Undo deserves a check as well: `setFormat` on a list is an undoable document change, and the loop probably runs inside a single edit block, so one undo should restore the old number.

For the shapes, a test can create a `ListCircle` list through `QTextCursor::createList`, apply `Bullets` with level 0 and the default suffix, and check that the block's list still has the circle style. Repeating it with level 1 covers the rebuilt list, and switching to Arabic shows that a shape is not carried into numbered styles. How the numbers are painted is a separate matter that still has to be checked where the control draws them, since what I settle here is the value stored on the list and read back from it.

@@ -5,8 +5,9 @@
  * while the pixels still agree within half a pixel; otherwise it rebuilds twips from the pixels.
  * applyParaFormat reads each selected block with paraFormatOf, merges the masked members, writes
  * them with writeBlock and then, if numbering is masked, attaches or detaches the block's list
- * with writeNumbering. Character formats convert in one step each way, and fromQtCharFormat fills
- * unset properties from a base font and text colour.
+ * with writeNumbering. A masked start number goes to the list through writeNumberingStart when the
+ * block is its list's first item. Character formats convert in one step each way, and
+ * fromQtCharFormat fills unset properties from a base font and text colour.
  */
 #include "ui/rich_text_format.h"
 
@@ -160,6 +161,39 @@
     cursor.setBlockFormat(block);
 }
 
+// Reads how a list numbers its items into the numbering members of a ParaFormat; the other members
+// are left alone. The start number is 1 when the list stores none, and a list without a suffix
+// property counts as ".", ParaFormat's default suffix.
+void readNumbering(const QTextListFormat& q, ParaFormat& f) {
+    f.numbering = numberingOf(q.style());
+    f.numberingStart = q.hasProperty(kNumberingStart) ? q.intProperty(kNumberingStart) : 1;
+    f.listLevel = q.intProperty(kListLevel);
+    f.numberPrefix = q.numberPrefix();
+    f.numberSuffix =
+        q.hasProperty(QTextFormat::ListNumberSuffix) ? q.numberSuffix() : QStringLiteral(".");
+}
+
+// A list is matched by style, level, prefix and suffix only; a different numberingStart does not
+// start a new list. Styles are compared as the editor knows them, so a circle or square list
+// matches Bullets. The wanted style goes through qtListStyle first, because a style the editor has
+// no number for is written as a disc and has to match one.
+bool sameNumbering(const QTextListFormat& q, const ParaFormat& f) {
+    ParaFormat own;
+    readNumbering(q, own);
+    return own.numbering == numberingOf(qtListStyle(f.numbering)) && own.listLevel == f.listLevel &&
+           own.numberPrefix == f.numberPrefix && own.numberSuffix == f.numberSuffix;
+}
+
+// The Qt style for a list that replaces `old` (null when the block was in no list). If both number
+// alike in the editor's terms, the old style stays: a circle list whose level changes is still a
+// circle list.
+int newListStyle(const QTextList* old, const ParaFormat& f) {
+    const int wanted = qtListStyle(f.numbering);
+    if (old == nullptr) return wanted;
+    const int shown = old->format().style();
+    return numberingOf(shown) == numberingOf(wanted) ? shown : wanted;
+}
+
 // With None, the block leaves any list and its indent and object index are reset so that it no
 // longer refers to the list. Otherwise a matching current list is kept. If not, the block leaves
 // its list and joins the previous block's list when that list matches, or else starts a new list.
@@ -176,22 +210,13 @@
         }
         return;
     }
-    const int style = qtListStyle(f.numbering);
-    // A list is matched by style, level, prefix and suffix only; a different numberingStart does
-    // not start a new list. A list without a suffix property counts as ".", ParaFormat's default
-    // suffix.
-    auto same = [&](const QTextList* list) {
-        const QTextListFormat q = list->format();
-        return q.style() == style && q.intProperty(kListLevel) == f.listLevel &&
-               q.numberPrefix() == f.numberPrefix &&
-               (q.hasProperty(QTextFormat::ListNumberSuffix) ? q.numberSuffix() : QStringLiteral(".")) ==
-                   f.numberSuffix;
-    };
-    if (current != nullptr && same(current)) return;
+    if (current != nullptr && sameNumbering(current->format(), f)) return;
+    // Read before the block leaves, because Qt deletes a list that loses its last block.
+    const int style = newListStyle(current, f);
     if (current != nullptr) current->remove(block);
     // Only the block directly before is considered, so a matching list further up is not rejoined.
     QTextList* before = block.previous().isValid() ? block.previous().textList() : nullptr;
-    if (before != nullptr && same(before)) {
+    if (before != nullptr && sameNumbering(before->format(), f)) {
         before->add(block);
         return;
     }
@@ -205,10 +230,24 @@
     cursor.createList(list);
 }
 
+// Gives the block's list a new start number. A list has one start number, that of its first item,
+// so only the first item's block sets it. Paragraph formats applied to later items carry a start
+// number as well, and those must not renumber the items above them.
+void writeNumberingStart(const QTextBlock& block, int start) {
+    QTextList* list = block.textList();
+    if (list == nullptr || list->itemNumber(block) != 0) return;
+    QTextListFormat q = list->format();
+    ParaFormat own;
+    readNumbering(q, own);
+    if (own.numberingStart == start) return;
+    q.setProperty(kNumberingStart, start);
+    list->setFormat(q);
+}
+
 } // namespace
 
-// Disc, circle and square all read as Bullets, and qtListStyle writes Bullets back as a disc. A
-// circle or square list therefore becomes a disc after a round trip.
+// Disc, circle and square all read as Bullets, and qtListStyle writes Bullets back as a disc. Where
+// a block already has a bullet list, sameNumbering and newListStyle keep the list's own shape.
 int numberingOf(int qtStyle) {
     switch (qtStyle) {
     case QTextListFormat::ListDisc:
@@ -353,6 +392,8 @@
                       [](const TabStop& a, const TabStop& b) { return a.position < b.position; });
             if (merged.tabs.size() > static_cast<std::size_t>(kMaxTabStops)) merged.tabs.resize(kMaxTabStops);
         }
+        // writeBlock stores the start number on the block, where it counts while the block is in no
+        // list. A list's own start number is written last, once the block's list is settled.
         if (m & pfm::NumberingStart) merged.numberingStart = format.numberingStart;
         // writeBlock needs the new numbering, because a listed block gets no negative text indent.
         if (m & pfm::Numbering) merged.numbering = format.numbering; // the first line's place depends on it
@@ -365,6 +406,7 @@
             merged.numberSuffix = format.numberSuffix;
             writeNumbering(at, merged);
         }
+        if (m & pfm::NumberingStart) writeNumberingStart(at.block(), format.numberingStart);
         // The test comes after the block is written, so the last block is included. A cursor
         // without a selection gives first == last and changes one block.
         if (block == last) break;
@@ -425,15 +467,8 @@
     }
     // A listed block takes its start number from the list, with 1 as the default. An unlisted
     // block takes it from its own property.
-    if (QTextList* list = block.textList()) {
-        f.numbering = numberingOf(list->format().style());
-        QVariant start = list->format().property(kNumberingStart);
-        f.numberingStart = start.isValid() ? start.toInt() : 1;
-        f.listLevel = list->format().intProperty(kListLevel);
-        f.numberPrefix = list->format().numberPrefix();
-        f.numberSuffix = list->format().hasProperty(QTextFormat::ListNumberSuffix)
-                             ? list->format().numberSuffix()
-                             : QStringLiteral(".");
+    if (const QTextList* list = block.textList()) {
+        readNumbering(list->format(), f);
     } else {
         f.numbering = numbering::None;
         f.numberingStart = q.hasProperty(kNumberingStart) ? q.intProperty(kNumberingStart) : 1;
